The encoding benchmark times MacRoman and Shift-JIS against iconv and upper-casing against GLib, but the library also converts Windows-1252, code page 437 and UTF-16, and it lower-cases text too. A slowdown in any of those goes unnoticed today. Please time Windows-1252, code page 437 and host-order UTF-16 to and from UTF-8 against iconv, and lower-casing against GLib, with the same counters as the existing benchmarks. Both sides of each pair must do the same work on the same text. The existing benchmarks keep their names, their input and their order.

The five registrations at the end are the whole coverage: MacRoman and Shift-JIS in both directions, and UpperCaseAgainstGLib. The library's header declares more than that. ChangeTextEncoding also accepts kEncodingWindows, kEncodingMSDos and kEncodingUTF16, and UTFTextToMinuscule stands beside UTFTextToMajuscule. Each of those can get slower without any ratio here moving.

Most of the need can be met with the shape that already exists, a short function that hands a text, two encoding ids and two iconv names to CompareWithIconv. Windows-1252 fits at once. The accented French text holds only characters that Windows-1252 has, including the œ ligature, so its fixture is that text run through Iconv, as JapaneseShiftJis already does for the Japanese one.

Code page 437 does not fit so easily. The accented sample contains \xc5\x93, which is U+0153, and code page 437 has no such character. iconv stops with an error at the first character that the target lacks, so it would give up within the first copy of the sample, after 64 bytes. Our converter takes the whole text as its input, so the two times would describe very different amounts of work and the ratio would mean nothing.

I could ask iconv to transliterate by adding a suffix to the target name, but then iconv would do extra work that our converter does not do in the same way. A second text without the ligature is simpler and fairer. PlainAccentedUTF8 keeps the same sentences and only drops the phrase with the œ. All its other accented letters, é, à, è, û and ï, exist in code page 437. The shared sample stays untouched, so the MacRoman and upper-case benchmarks keep their input.

UTF-16 exposes an assumption in CompareWithIconv. It passes SInt32(text.size()) as the count, which is a number of bytes. ChangeTextEncoding takes its count in source units, and for a UTF-16 source those are 16-bit units. For every source used today a unit is a byte, so the assumption holds, but it breaks as soon as kEncodingUTF16 is the source.

A small input shows it. "Déjà" in UTF-16 is 8 bytes and 4 units. The present expression gives 8, so the converter would read 16 bytes from an 8-byte text and run past its end. With sourceCount the value is 8 / sizeof(UniChar), which is 4. The same word in Windows-1252 is 4 bytes, and both expressions give 4, so the existing pairs pass exactly the count they pass now.

The condition is from >= kEncodingUTF16Swapped. The header says that ids below 6 count in bytes and the others in UTF-16 units, and kEncodingUTF16Swapped is 6, so the comparison follows that rule rather than naming only the id I use. The callers pass bare encoding ids without line-end bits, so masking is not needed. I compute the count once, before the loop, so it is not part of either timed half.

The iconv name for UTF-16 needs care as well. The plain name "UTF-16" lets iconv put a byte-order mark in front and leaves the byte order to the implementation. Our id means UTF-16 in host order, and I don't want a mark in the fixture. kHostUTF16 therefore picks "UTF-16LE" or "UTF-16BE" from G_BYTE_ORDER, which the GLib header already provides, and the fixture and both UTF-16 benchmarks use the same name.

I leave out the swapped byte order. It is probably the same path with one byte swap for each unit, so a pair for it would say little beyond what the host-order pair says. HTML has no counterpart in iconv and cannot be compared this way at all.

For lower-casing, the simplest step would be to copy UpperCaseAgainstGLib and change the two calls. That would give two timing loops that have to stay identical for their ratios to be comparable. UTFTextToMajuscule and UTFTextToMinuscule share one signature, and so do g_utf8_strup and g_utf8_strdown, so CompareWithGLib can take the two mappings as function pointers. One indirect call for each pass over about a megabyte is negligible, and it falls on both sides equally. UpperCaseAgainstGLib keeps its name and its text and becomes a one-line caller.

The input for lower-casing matters too. The accented sample has two capitals in each copy, the D of "Déjà" and the L of "Le", so lower-casing it would leave nearly every letter as it is. Upper-casing, by contrast, has almost every letter to change. AccentedUpperUTF8 is the same text put through g_utf8_strup once, so "Déjà" becomes "DÉJÀ" and the lower-case pair has to turn it into "déjà". Both sides then read the same bytes, and the two case benchmarks do comparable work. The fixture is a function-local static that is filled before the loop starts, so making it is not timed.

One comment stops being true. The opening lines say that each pair runs on the same 1 MiB buffer. In UTF-16 each ASCII letter takes two bytes, so the accented text grows to nearly twice its UTF-8 size. I reword that line to say that the buffer is 1 MiB of UTF-8 or that text in another encoding, which also describes the MacRoman and Shift-JIS inputs better.

Two things remain to be checked when this runs. The iconv side needs enough output room for UTF-16 to UTF-8, where the worst case is three bytes for every two bytes of input; the room given to the existing Shift-JIS pair probably covers that. The C library also has to know the name "CP437". glibc does, but a smaller iconv may be built without the DOS code pages.

There is no test to extend here, because a benchmark has no assertions. What I would confirm by hand is that PlainAccentedUTF8 converts to CP437 to its last byte, that the UTF-16 source count is half of the fixture's byte size, and that the five existing names still come out first for the conversions and then upper case, with the new conversions between them. Comparing our output with iconv's byte for byte would be a worthwhile test of its own, but it belongs with the converter tests and not inside a timing loop.

@@ -1,5 +1,6 @@
 // Speed of the converters against the C library's iconv and of the case mapping against GLib,
-// each pair timed alternately on the same 1 MiB buffer; the "ratio" counter is ours / theirs.
+// each pair timed alternately on the same buffer, 1 MiB of UTF-8 or that text in another encoding;
+// the "ratio" counter is ours / theirs.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <iconv.h>
@@ -27,6 +28,15 @@
     static const std::string text =
         Repeat("D\xc3\xa9j\xc3\xa0 la m\xc3\xa9lodie s'\xc3\xa9l\xc3\xa8ve, cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e et "
                "na\xc3\xaf" "vet\xc3\xa9 \xc3\xa0 l'\xc5\x93uvre. Le th\xc3\xa8me revient au d\xc3\xa9" "but.\r");
+    return text;
+}
+
+const std::string &PlainAccentedUTF8() {
+    // The accented text without U+0153, which code page 437 lacks: iconv would stop at the first
+    // one and be timed on a fraction of the text.
+    static const std::string text =
+        Repeat("D\xc3\xa9j\xc3\xa0 la m\xc3\xa9lodie s'\xc3\xa9l\xc3\xa8ve, cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e et "
+               "na\xc3\xaf" "vet\xc3\xa9. Le th\xc3\xa8me revient au d\xc3\xa9" "but.\r");
     return text;
 }
 
@@ -63,6 +73,36 @@
     return text;
 }
 
+const std::string &AccentedWindows() {
+    static const std::string text = Iconv(AccentedUTF8(), "UTF-8", "WINDOWS-1252");
+    return text;
+}
+
+const std::string &AccentedMSDos() {
+    static const std::string text = Iconv(PlainAccentedUTF8(), "UTF-8", "CP437");
+    return text;
+}
+
+// iconv's name for kEncodingUTF16. The byte order is spelled out because plain "UTF-16" may write
+// a byte-order mark.
+const char *const kHostUTF16 = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+const std::string &AccentedUTF16() {
+    static const std::string text = Iconv(AccentedUTF8(), "UTF-8", kHostUTF16);
+    return text;
+}
+
+const std::string &AccentedUpperUTF8() {
+    // The accented text is nearly all lower case, so lower-casing it would change next to nothing.
+    static const std::string text = [] {
+        gchar *upper = g_utf8_strup(AccentedUTF8().c_str(), gssize(AccentedUTF8().size()));
+        std::string copy(upper);
+        g_free(upper);
+        return copy;
+    }();
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,10 +116,12 @@
     // The descriptor is opened once, outside the loop, so only the conversion itself is timed on
     // the iconv side.
     iconv_t cd = iconv_open(iconvTo, iconvFrom);
+    // ChangeTextEncoding counts a UTF-16 source in units, while iconv counts every source in bytes.
+    SInt32 sourceCount = SInt32(from >= kEncodingUTF16Swapped ? text.size() / sizeof(UniChar) : text.size());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SInt32 count = 0;
-        EncodedStr result = ChangeTextEncoding(text.data(), 0, SInt32(text.size()), from, to, &count);
+        EncodedStr result = ChangeTextEncoding(text.data(), 0, sourceCount, from, to, &count);
         benchmark::DoNotOptimize(result);
         DisposeEncodedStr(result);
         ours += Seconds(start);
@@ -125,21 +167,47 @@
     CompareWithIconv(state, JapaneseUTF8(), kEncodingUTF8, kEncodingShiftJis, "UTF-8", "SHIFT_JIS");
 }
 
-void UpperCaseAgainstGLib(benchmark::State &state) {
-    const std::string &text = AccentedUTF8();
+void WindowsToUTF8(benchmark::State &state) {
+    CompareWithIconv(state, AccentedWindows(), kEncodingWindows, kEncodingUTF8, "WINDOWS-1252", "UTF-8");
+}
+
+void UTF8ToWindows(benchmark::State &state) {
+    CompareWithIconv(state, AccentedUTF8(), kEncodingUTF8, kEncodingWindows, "UTF-8", "WINDOWS-1252");
+}
+
+void MSDosToUTF8(benchmark::State &state) {
+    CompareWithIconv(state, AccentedMSDos(), kEncodingMSDos, kEncodingUTF8, "CP437", "UTF-8");
+}
+
+void UTF8ToMSDos(benchmark::State &state) {
+    CompareWithIconv(state, PlainAccentedUTF8(), kEncodingUTF8, kEncodingMSDos, "UTF-8", "CP437");
+}
+
+void UTF16ToUTF8(benchmark::State &state) {
+    CompareWithIconv(state, AccentedUTF16(), kEncodingUTF16, kEncodingUTF8, kHostUTF16, "UTF-8");
+}
+
+void UTF8ToUTF16(benchmark::State &state) {
+    CompareWithIconv(state, AccentedUTF8(), kEncodingUTF8, kEncodingUTF16, "UTF-8", kHostUTF16);
+}
+
+// Maps the case of the text with our function and with GLib's alternately, the release of each
+// result included.
+void CompareWithGLib(benchmark::State &state, const std::string &text, EncodedStr (*mapOurs)(const char *),
+                     gchar *(*mapGLib)(const gchar *, gssize)) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // This side is handed only the NUL-terminated string, while GLib gets the length too.
-        EncodedStr upper = UTFTextToMajuscule(text.c_str());
-        benchmark::DoNotOptimize(upper);
-        DisposeEncodedStr(upper);
+        EncodedStr mapped = mapOurs(text.c_str());
+        benchmark::DoNotOptimize(mapped);
+        DisposeEncodedStr(mapped);
         ours += Seconds(start);
 
         start = std::chrono::steady_clock::now();
-        gchar *glibUpper = g_utf8_strup(text.c_str(), gssize(text.size()));
-        benchmark::DoNotOptimize(glibUpper);
-        g_free(glibUpper);
+        gchar *glibMapped = mapGLib(text.c_str(), gssize(text.size()));
+        benchmark::DoNotOptimize(glibMapped);
+        g_free(glibMapped);
         theirs += Seconds(start);
     }
     state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
@@ -148,11 +216,26 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+void UpperCaseAgainstGLib(benchmark::State &state) {
+    CompareWithGLib(state, AccentedUTF8(), UTFTextToMajuscule, g_utf8_strup);
+}
+
+void LowerCaseAgainstGLib(benchmark::State &state) {
+    CompareWithGLib(state, AccentedUpperUTF8(), UTFTextToMinuscule, g_utf8_strdown);
+}
+
 BENCHMARK(MacRomanToUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(UTF8ToMacRoman)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftJisToUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(UTF8ToShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowsToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF8ToWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(MSDosToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF8ToMSDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF16ToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF8ToUTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpperCaseAgainstGLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(LowerCaseAgainstGLib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
